A successful options reply is copied into the four word-library lists as it stands. An entry with an empty library id therefore gets offered as a choice, although an update names libraries by id alone. A library that the reply repeats within one kind is offered twice, although both entries mean the same library. Each list should hold only entries that have an id, and each id once per kind, in the reply's order. A repeated library should count as selected if any of its entries is. The logged list counts should reflect what was kept.

The four lists that `applyOptionsReply` fills are what the meeting settings dialog shows, and the choice made there comes back as ids. `replaceWith` is the step between the parsed reply and those lists. Today it clears the list and appends every entry of the reply vector without looking at any of them. Whatever the service sends in a reply that passes the checks becomes something the user can pick.

That is a problem because of how a choice travels afterwards. `mergeLibraryIds` takes one comma-joined text per kind and turns the four texts into a single id list. The id is the only thing left of a `LibraryInfo` at that point. An entry whose `libraryId` is empty cannot be expressed in that form, and two entries with the same `libraryId` cannot be told apart in it.

The empty id goes wrong in two ways. If the user picks only that entry, the joined text for the kind is probably the empty string, which `mergeLibraryIds` skips whole, so the choice vanishes without a word. If the user picks it together with `h1`, the text is probably `h1,`, which splits into `h1` and an empty piece. The empty piece passes the `contains` check once, so the update carries an id that names no library.

The repeated id is subtler. The merged list holds it once, so the request itself looks correct. The dialog, however, has two entries for one library, and each probably has its own tick. If the user clears one and overlooks the other, the id is still in the text and the library stays in the update. The user sees an entry that is not chosen and a class that still uses that library.

One alternative is to drop empty pieces in `mergeLibraryIds`. I decide against it, because the unusable entry would still be on offer and picking it would still do nothing. It would also leave the repeated entries as they are. The split there keeps empty pieces explicitly, and its comment describes the result for `a,,b`, so I treat that as settled behaviour. The better place is where the lists are filled, since an entry that never reaches a list cannot be picked from it.

So `replaceWith` becomes selective. It still clears the list first, then passes over any entry whose `libraryId` is empty. For the others it looks for an entry with the same id among those already taken. If there is none, the entry is appended, which keeps the order of the reply. A plain linear search in a small helper, `entryWithId`, does the lookup. It needs no extra container, and `mergeLibraryIds` already finds its duplicates by a linear `contains`.

A repeat needs one more decision, namely what happens to `bSelected`. The reply parser sets this flag on entries by their id, so two entries with the same id should normally agree. Simply discarding the repeat would still make the result depend on that agreement: if the first entry were unselected and the second selected, the library would appear unselected, and the next update would probably drop it from the class. I therefore let a repeat add its selection to the entry that was kept. Name, languages and word count stay those of the first entry, because nothing in the reply says which one is more accurate.

Take a hot-word vector with four entries: `h1` unselected, one with an empty id, `h1` selected, and `h2` unselected. Under the present code the list ends up with all four, and the log line contains `hotWords[4]:4`. With the new code the list holds `h1`, now selected, followed by `h2`, and the log line contains `hotWords[4]:2`. For a vector with just `h1` and `h2`, both versions give the same two entries and `hotWords[2]:2`.

The log line keeps its wording, but it now says more. The number in brackets is the count in the reply and the second number is the count in the list, and so far the two are always equal after the replacement. From now on a difference between them shows that entries were left out, so I see no need for a separate message. The comment that calls the two numbers equal becomes false and has to be corrected, and the comments at the top of the file and in `mergeLibraryIds` should mention the new rule.

Some edges follow from filtering each kind separately. An id that appears under both hot words and terms stays in both lists, because these are different choices for the user, and `mergeLibraryIds` already sends such an id once. If every entry of a kind lacks an id, the list ends up empty rather than keeping its previous entries, just as an empty vector does today. A reply that fails to parse or is not ok never gets as far as `replaceWith`, so the previous lists survive as before.

A test should send a good reply in which one kind has an entry with an empty id and an id that occurs twice, with only the later occurrence selected if the parser allows that. It should check the size, the order and `bSelected` of the resulting list. A second case should put the same id into two kinds and expect it in both lists. A third should fill a list beforehand and then apply a good reply whose only entry of that kind has no id, expecting an empty list. The existing calls with well-formed entries should give the same lists as today.

@@ -2,8 +2,9 @@
  * Reads the word-library replies of the service and merges library choices. One shared template
  * masks each reply for the log, unmarshals it, and checks its ok flag. Only a reply that passes
  * both checks replaces the caller's four lists or reports that the options should be fetched
- * again. mergeLibraryIds flattens four comma-joined choices into the single id list an update
- * request sends.
+ * again. An entry without an id, or one that repeats an id of its own kind, gets no place in the
+ * lists, because a choice is sent as ids and could not name it on its own. mergeLibraryIds
+ * flattens four comma-joined choices into the single id list an update request sends.
  */
 #include "libraryrules.h"
 
@@ -13,6 +14,16 @@
 #include <QDebug>
 
 namespace {
+
+// The list's entry with the given id, or nullptr when the list has none. The pointer is good only
+// until the list changes its size.
+LibraryInfo *entryWithId(QVector<LibraryInfo> &list, const QString &libraryId)
+{
+    for (LibraryInfo &l : list)
+        if (l.libraryId == libraryId)
+            return &l;
+    return nullptr;
+}
 
 // The library replies' own wording of the reply pattern: "failed, data=" where the others say "error".
 template <typename Record>
@@ -35,13 +46,26 @@
     return true;
 }
 
+// Fills one kind's list with the entries a choice can name: each has an id, and no id stands
+// twice. The kinds are filled separately, so an id that two kinds share stays in both lists.
 void replaceWith(QVector<LibraryInfo> &list, const QVector<LibraryInfo> &entries)
 {
-    // The list is emptied first, so an empty reply vector leaves an empty list rather than the
-    // previous entries.
+    // The list is emptied first, so a reply vector without a usable entry leaves an empty list
+    // rather than the previous entries.
     list.clear();
-    for (const LibraryInfo &l : entries)
+    for (const LibraryInfo &l : entries) {
+        // A choice is sent as its id alone, so choosing an entry without one would have no effect
+        // or would send an empty id.
+        if (l.libraryId.isEmpty())
+            continue;
+        // The first entry of an id keeps its place and its texts. A repeat can only add the
+        // selection, so a library that the reply selects does not end up unselected.
+        if (LibraryInfo *kept = entryWithId(list, l.libraryId)) {
+            kept->bSelected = kept->bSelected || l.bSelected;
+            continue;
+        }
         list.append(l);
+    }
 }
 
 } // namespace
@@ -58,8 +82,8 @@
     replaceWith(sensitive, reply.sensitiveLibraries);
     replaceWith(terms, reply.termLibraries);
     replaceWith(optimize, reply.optimizeLibraries);
-    // Each kind is logged as the reply's count in brackets, then the list's count. After the
-    // replacement above the two numbers are equal.
+    // Each kind is logged as the reply's count in brackets, then the list's count. The second
+    // number is smaller when the replacement above left entries out; otherwise the two are equal.
     auto n = [](const QVector<LibraryInfo> &list) { return QString::number(list.size()); };
     qInfo().noquote() << "slot_GroupLibraryOptionsSelect_finish hotWords[" + n(reply.hotWordLibraries) + "]:"
                              + n(hotWords) + ", sensitive[" + n(reply.sensitiveLibraries) + "]: " + n(sensitive)
@@ -78,7 +102,8 @@
             continue;
         // Qt::KeepEmptyParts keeps empty pieces, so "a,,b" yields a, an empty id, and b. The
         // contains check lets an id, including an empty one, in only once, and the first kind to
-        // name it fixes its position.
+        // name it fixes its position. applyOptionsReply leaves entries without an id out of its
+        // lists, so such entries are not a source of empty pieces.
         for (const QString &id : text.split(',', Qt::KeepEmptyParts))
             if (!ids.contains(id))
                 ids.append(id);
